The Go To Date dialog offers no direct way back to the current date. A user whose planner stands on a distant month has to page the calendar all the way back. Please add a Today button that brings the calendar to the current date and leaves the dialog open, so the panel can still be picked.

The calendar opens on the date held in `shown`, and from there the user can move it only with the calendar's own navigation. If the planner stands on 14 March 2019 and the current date is 2 June 2025, getting back to the present means paging forward 75 months or stepping through the years. Returning to today is probably one of the most common reasons to open this dialog, so it deserves a single control.

I put a `wxButton` labelled "&Today" in the grid, directly under the calendar. The grid has two columns, so the button needs an empty cell before it in the label column; without that cell, the "&Show in:" label and its list would be pushed out of line. The T mnemonic does not collide with the S of "&Show in:". I considered having the button also accept the dialog, but then the user would lose the chance to choose a panel for that date. So the button moves the calendar alone, and OK still reads the controls back and closes. A lambda as the handler is enough, because it needs nothing beyond `m_wndDate`, and the class declaration can stay as it is.

Two details matter in the handler. It calls `wxDateTime::Today()` on each press, because a value captured in the constructor would be a day behind in a dialog left open past midnight. It also gives the focus back to the calendar. Otherwise the focus would stay on the button, and the arrow keys would not move on from the new date.

In the example above, pressing Today selects 2 June 2025 in the calendar, and `ReadControls()` then gives that date through `GetDate()`. Pressing Cancel instead still leaves 14 March 2019, since the handler touches only the control. A test should open the dialog on an old date with view type 2, send the button's event and check that `DateCtrl()` holds the current date while `TypeList()` still has selection 2. It should also check that `GetDate()` changes only after `ReadControls()`.

@@ -2,10 +2,12 @@
  * Builds the Go To Date dialog: a generic calendar for the date and a list of the four panels, set
  * in a two-column grid inside a box above OK and Cancel. OK reads the controls back and closes
  * only when the calendar holds a valid date. Cancel leaves the date and view type as they were
- * passed in.
+ * passed in. A Today button under the calendar brings it to the current date and leaves the dialog
+ * open.
  */
 #include "planner/gui/GoToDateDlg.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/calctrl.h>
 #include <wx/generic/calctrlg.h>
@@ -35,6 +37,18 @@
                                         wxCAL_SHOW_HOLIDAYS | wxCAL_SHOW_SURROUNDING_WEEKS |
                                             (firstDayOfWeek == 0 ? wxCAL_SUNDAY_FIRST : wxCAL_MONDAY_FIRST));
   grid->Add(m_wndDate, 1, wxEXPAND);
+  // Today moves the calendar alone: the panel stays as chosen, and the date is not taken over
+  // before the controls are read back.
+  auto* today = new wxButton(box->GetStaticBox(), wxID_ANY, "&Today");
+  today->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Asked for on each press, so that a dialog left open past midnight still gets the right day.
+    m_wndDate->SetDate(wxDateTime::Today());
+    // Back to the calendar, so that the arrow keys move on from today.
+    m_wndDate->SetFocus();
+  });
+  // The label column stays empty beside the button.
+  grid->AddSpacer(0);
+  grid->Add(today, 0, wxALIGN_LEFT);
   grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "&Show in:"), 0, wxALIGN_CENTER_VERTICAL);
   const wxString panels[] = {"Day panel", "Work week panel", "Week panel", "Month panel"};
   m_wndType = new wxChoice(box->GetStaticBox(), 1042, wxDefaultPosition, wxDefaultSize, 4, panels);
